Show on a scroll bar that its thumb is being dragged. At the moment the bar is drawn the same way whether or not the user holds the thumb, and once the thumb has moved, nothing shows where it was picked up. In long content that makes it hard to find the way back to the place the user was reading. While a drag is in progress, the thumb should stand out more strongly from the track, and the track should carry a faint mark where the thumb was when the drag began. A bar that is not being dragged must look as it does today, and the positions a drag yields must not change.

Today `render` does two things: it fills the track with `trackColor`, then fills the thumb with `thumbColor`. It does not look at the drag state. The bar already knows that state, because `beginDrag` sets `mDragging` and stores the pointer coordinate in `mDragStartMouse` and the thumb's position in `mDragStartThumb`. The information for the feedback is therefore present, and only the drawing ignores it.

The missing mark matters more than the missing highlight. `mDragStartThumb` is the coordinate the user would have to return to, yet it only feeds the arithmetic in `dragTo`. On a track of 200 pixels with a content of 1000 and a viewport of 200, one pixel of thumb movement stands for 5 pixels of content, and longer content makes that ratio steeper. Without a visible reference, returning to the old place is guesswork.

I want the whole feature to live inside `render`, with its present parameters. Owners such as the scroll area call `render(renderer, track, thumb)` and should get the feedback without passing anything new. Asking them for a highlight colour and a mark colour would spread one visual decision over every control that embeds a bar. Instead I derive both colours from the two that `render` already receives.

The derivation is a mix along the line from the track's colour to the thumb's, expressed in percent. At 50 percent the mark lies midway between them, so it is visible on the track but weaker than the thumb. At 150 percent the dragged thumb goes past its normal colour, away from the track. With the shared colours, 230 for the track and 160 for the thumb in every channel, the mark comes out as 195 and the dragged thumb as 125.

I prefer this to a plain darkening factor, because darkening is only right on a light track. With a dark track and a light thumb, darkening would bring the two closer together, while going past 100 percent lightens the thumb. The result can leave the range of a channel, so each channel has to be limited to 0 through 255. Opacity is taken from the thumb unchanged: extrapolating alpha as well could make a translucent thumb fade just when it should stand out.

The drawing order settles most overlaps. The track comes first, then the mark, then the thumb, so an opaque thumb covers whatever part of the mark it still overlaps. A translucent thumb would let the mark shine through when both are in exactly the same place, so I leave the mark out when its start equals `thumbStart()`. Right after `beginDrag`, before the thumb moves, only the thumb's colour differs.

The mark is a filled rectangle with the thumb's current size, moved along the bar's axis: y for a vertical bar and x for a horizontal one. I considered an outline through `GuiDrawRect`, but a hard frame next to the thumb looks like a second control. A fill through `GuiFillRect` also matches how the track and thumb are drawn already.

A layout can happen in the middle of a drag, since moving the thumb changes the scroll position and the owner probably lays the bar out again before drawing. `layout` does not write `mDragStartThumb`, which is exactly what the mark needs, and I want a comment there that states this dependency. The track itself may also shrink meanwhile, for example when the window is resized, and then the stored coordinate could lie beyond the end of the track. The mark therefore has to be limited to the track.

`dragTo` already applies that limit to the dragged thumb: it takes the minimum with `origin + extent - length`, then the maximum with `origin`. I would rather share the rule than write it twice, so both go through one small helper with the same order of operations. The maximum is still applied last, so a thumb longer than the track is still pinned at the origin. In that case the mark's start is the origin too, which is where the thumb stands, and no mark is drawn.

Take the 200-pixel vertical track again, with scroll position 400, which puts the thumb at 80 with a length of 40. The user presses at 100 and moves to 130. `dragTo` computes a start of 110 and answers 550, both today and with the shared helper. After a layout at position 550 the thumb covers 80 + 30 = 110 up to 150. Today the pixels from 80 up to 110 show the plain track colour 230 and the thumb shows 160. With the feedback, those 30 pixels show 195 and the thumb shows 125.

For the limit, suppose the track shrinks to 60 pixels during that drag, with a minimum thumb of 16. The proportional length would be 12, so the thumb is 16 long. The stored start of 80 lies outside the track, and the limit moves it to 60 - 16 = 44, so the mark ends exactly at the end of the track.

A test can draw into a small surface with a software renderer and read pixels back. It should pin down that an idle bar shows just the two colours passed in, that a drag gives 195 on the mark and 125 on the thumb for the shared colours, and that both disappear after `endDrag`. A horizontal bar deserves the same check, because the mark moves along x there. The shrunken track and the thumb longer than its track are the edge cases worth adding, and the existing expectation of 550 from `dragTo` guards the shared limit.

@@ -1,7 +1,8 @@
 /*
  * Scroll bar geometry. layout stores the track and the content, viewport and range it was given,
  * and derives the thumb rectangle from them. Hit tests, beginDrag, dragTo and pageClick all read
- * that last layout, so a bar must be laid out before it is pressed or dragged.
+ * that last layout, so a bar must be laid out before it is pressed or dragged. While a drag is in
+ * progress, render sets the thumb off more strongly and marks the place where the drag began.
  */
 #include "controls/GuiScrollBar.h"
 
@@ -9,6 +10,33 @@
 #include <cmath>
 
 #include "engine/GuiDraw.h"
+
+namespace {
+
+// The colours of a drag lie on the line from the track's colour (0 percent) to the thumb's (100).
+// The mark takes the middle. The dragged thumb goes on past 100, away from the track, so that it
+// darkens on a light track and lightens on a dark one.
+constexpr int DRAG_MARK_PERCENT = 50;
+constexpr int DRAGGED_THUMB_PERCENT = 150;
+
+Uint8 mixChannel(Uint8 track, Uint8 thumb, int percent) {
+    const int value = track + (thumb - track) * percent / 100;
+    return static_cast<Uint8>(std::max(0, std::min(255, value)));
+}
+
+// The opacity is always the thumb's: going past it could make a translucent thumb fade.
+SDL_Color mixColor(SDL_Color track, SDL_Color thumb, int percent) {
+    return SDL_Color{mixChannel(track.r, thumb.r, percent), mixChannel(track.g, thumb.g, percent),
+                     mixChannel(track.b, thumb.b, percent), thumb.a};
+}
+
+// The start nearest to the given one that keeps a thumb of this length inside the track. When the
+// thumb is longer than the track, the lower limit wins and pins it at the origin.
+int keepOnTrack(int start, int origin, int extent, int length) {
+    return std::max(origin, std::min(start, origin + extent - length));
+}
+
+}  // namespace
 
 GuiScrollBar::GuiScrollBar(Orientation orientation, int minThumb)
     : mOrientation(orientation), mMinThumb(minThumb) {}
@@ -22,6 +50,8 @@
     mContentSize = contentSize;
     mViewportSize = viewportSize;
     mScrollRange = scrollRange;
+    // A layout during a drag moves the thumb but leaves mDragStartThumb alone: dragTo measures
+    // from it and render marks it.
     const int extent = trackExtent();
     const int origin = trackStart();
     // Ratios are single precision on purpose: thumb pixels must not depend on the platform's double rounding.
@@ -53,7 +83,23 @@
 
 void GuiScrollBar::render(SDL_Renderer* renderer, SDL_Color trackColor, SDL_Color thumbColor) const {
     GuiFillRect(renderer, trackColor, trackRect());
-    GuiFillRect(renderer, thumbColor, thumbRect());
+    if (!mDragging) {
+        GuiFillRect(renderer, thumbColor, thumbRect());
+        return;
+    }
+    // The track may have shrunk since beginDrag, so the mark is kept inside it like the thumb.
+    const int markStart = keepOnTrack(mDragStartThumb, trackStart(), trackExtent(), thumbLength());
+    // Under a thumb that has not moved, a mark could only shine through a translucent colour.
+    if (markStart != thumbStart()) {
+        SDL_Rect mark = thumbRect();
+        if (mOrientation == Vertical) {
+            mark.y = markStart;
+        } else {
+            mark.x = markStart;
+        }
+        GuiFillRect(renderer, mixColor(trackColor, thumbColor, DRAG_MARK_PERCENT), mark);
+    }
+    GuiFillRect(renderer, mixColor(trackColor, thumbColor, DRAGGED_THUMB_PERCENT), thumbRect());
 }
 
 bool GuiScrollBar::hitTestThumb(int x, int y) const {
@@ -71,6 +117,7 @@
 void GuiScrollBar::beginDrag(int mouseCoord) {
     mDragging = true;
     mDragStartMouse = mouseCoord;
+    // The origin of the movement in dragTo, and the place that render marks until endDrag.
     mDragStartThumb = thumbStart();
 }
 
@@ -78,11 +125,8 @@
     const int origin = trackStart();
     const int extent = trackExtent();
     const int length = thumbLength();
-    // The thumb follows the pointer's movement since beginDrag and is kept inside the track. When
-    // the thumb is longer than the track, the second clamp wins and pins it at the origin.
-    int start = mDragStartThumb + (mouseCoord - mDragStartMouse);
-    start = std::min(start, origin + extent - length);
-    start = std::max(start, origin);
+    // The thumb follows the pointer's movement since beginDrag and is kept inside the track.
+    const int start = keepOnTrack(mDragStartThumb + (mouseCoord - mDragStartMouse), origin, extent, length);
     int range = scrollRange < 0 ? contentSize - viewportSize : scrollRange;
     range = std::max(0, range);
     const int travel = std::max(1, extent - length);
